A cookie that app code puts in the jar with `setCookie` can be stored yet never sent. This happens when its domain has upper-case letters, or when a domain cookie's domain starts with a dot. A cookie with an empty path is also kept separately from the same cookie with path "/", so a request can carry both, and deleting one leaves the other. `setCookie` and `deleteCookie` should treat these spellings as the same cookie, and the domain spellings should reach the hosts they mean. Cookies read back then show the lower-case, dotless domain and "/". A host-only cookie keeps its leading dot.

`belongsTo` decides whether a cookie goes to a host by comparing strings. For a host-only cookie it tests `host == cookie.domain`, and otherwise it calls `domainMatches`, which requires the character just before the matched suffix to be a dot. Both comparisons work only if `cookie.domain` is already lower case and has no leading dot. Cookies from a Set-Cookie header meet that condition, because `SetCookieHeader` lower-cases the domain and drops a leading dot, and `URL::host()` is lower case. A cookie handed directly to `setCookie` has no such guarantee: its domain goes into `shelfKey` exactly as the caller wrote it.

Take a cookie `session=s` with domain ".news.example" and `hostOnly` false, and a request to the host "www.news.example". The domain has 13 characters and the host has 16, so the character that must be a dot is at index 2, which is "w". The match fails and the cookie is not sent. The shorter host "news.example" cannot match either. With the domain "News.Example", the case difference alone defeats the comparison. With the new code both spellings are stored as "news.example", and the request to "www.news.example" carries `session=s`.

The path has a related problem, although there the cookie is sent too often. An empty `cookie.path` covers any request path that starts with "/", because the last test in the path comparison then looks at `requestPath[0]`. That is the same coverage as "/", but `sameCookie` compares the path strings and sees two different cookies. If a caller sets `a=1` with an empty path and then `a=2` with "/", the jar keeps both. A request then carries `a=2; a=1`, probably in that order, since longer paths should come first. With the empty path stored as "/", the second call replaces the first and only `a=2` is sent.

I want to normalise when a cookie enters the jar, not when it is compared. Making `belongsTo` and `sameCookie` tolerant would leave `shelfKey` working on the raw domain, so two spellings of one domain could still end up under different keys. It would also repeat the lower-casing for each stored cookie on each request. Converting once in `setCookie`, before the key is computed, means the key, the identity check and the host match all see the same domain.

`deleteCookie` needs the same conversion, otherwise this change would introduce a new fault. A caller who sets a cookie with ".news.example" and later deletes it with that same value would be looking for a domain the jar no longer stores. So `deleteCookie` builds the converted cookie first, and uses it for both the shelf lookup and the `sameCookie` comparison. An expired cookie passed to `setCookie` benefits as well, because the conversion comes before the search for the cookie it replaces.

The leading dot needs care when `hostOnly` is set. In that case `domain` is the name of one particular host, and `acceptSetCookieHeader` probably fills it straight from the address of the answer. Removing a dot there would assign the cookie to a different host, so `filedDomain` removes the dot only from domain cookies. Lower-casing is safe for both kinds because host names are compared in lower case. Only one dot is removed, which matches what the header parser documents.

Callers will notice one difference: cookies read back show the stored form, not the spelling that was passed in. The web page code that reads cookies with `cookiesForHost` and passes each one to `deleteCookie` keeps working, since converting a stored cookie a second time normally changes nothing. A path that is neither empty nor starts with "/" is left alone, because it is not clear which requests its author meant.

Tests should set a cookie with ".News.Example" and check that `cookieText` returns it for both "news.example" and a host below it. They should delete it using a different spelling and find the jar empty. Another test should set the same name with an empty path and then with "/", and expect one cookie holding the second value. A last one should check that a host-only cookie keeps its leading dot.

@@ -39,6 +39,16 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// The cookie's domain as hosts are compared with it: lower case and, for a domain cookie, without
+// the "." it may be written with in front. A host cookie's domain is a host name, kept whole.
+std::string filedDomain(const HTTPCookie& cookie) {
+    std::string domain = loweredName(cookie.domain);
+    if (!cookie.hostOnly && domain.starts_with('.')) {
+        domain.erase(0, 1);
+    }
+    return domain;
+}
+
 bool belongsTo(const HTTPCookie& cookie, const std::string& host) {
     return cookie.hostOnly ? host == cookie.domain : domainMatches(host, cookie.domain);
 }
@@ -50,6 +60,12 @@
     }
     return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') ||
            requestPath[cookiePath.size()] == '/';
+}
+
+// The cookie's path as requests are compared with it: an empty one covers what "/" covers, so it
+// is "/".
+std::string filedPath(const HTTPCookie& cookie) {
+    return cookie.path.empty() ? "/" : cookie.path;
 }
 
 // The path a cookie without a Path of its own gets: the request's up to its last "/" ("/" when
@@ -124,6 +140,14 @@
     return found;
 }
 
+// The cookie as the jar keeps it, however its caller spelled the domain and path.
+HTTPCookie asFiled(HTTPCookie cookie) {
+    cookie.domain = filedDomain(cookie);
+    cookie.path = filedPath(cookie);
+    return cookie;
+}
+
+// Whether one replaces the other in the jar; both are as asFiled() gives them.
 bool sameCookie(const HTTPCookie& a, const HTTPCookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
@@ -221,6 +245,8 @@
         return;
     }
     dropExpired();
+    // Before the shelf is chosen: two spellings of a domain must not end up on two shelves.
+    cookie = asFiled(std::move(cookie));
     const std::string key = shelfKey(cookie.domain);
     std::optional<std::uint64_t> created;
     if (auto shelf = shelves_.find(key); shelf != shelves_.end()) {
@@ -255,12 +281,13 @@
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
-    auto shelf = shelves_.find(shelfKey(cookie.domain));
+    const HTTPCookie filed = asFiled(cookie);
+    auto shelf = shelves_.find(shelfKey(filed.domain));
     if (shelf == shelves_.end()) {
         return;
     }
     auto same = std::find_if(shelf->second.begin(), shelf->second.end(),
-                             [&](const Use::iterator& stored) { return sameCookie(stored->cookie, cookie); });
+                             [&](const Use::iterator& stored) { return sameCookie(stored->cookie, filed); });
     if (same != shelf->second.end()) {
         forget(shelf->second, same);
     }
